At a straight wrist, where joint 5 is exactly zero, `URAnalyticIK::inverse` loses its flipped-wrist candidates: they come out with the same joint 6 as the unflipped ones and merely repeat them. The flipped candidates should stay distinct there, with joint 6 half a turn away, as the interface documents with and without a reference. Otherwise a pose that only the flipped wrist reaches gets no usable solution.

The loop over `wrists` takes `theta5b` first and `theta5a` second, and then works out from `std::sin(theta5)` which of the two it is handling. `sign` becomes -1 only when `sin5 < 0.0` or when `sin5` is NaN. That fails when the wrist is perfectly straight: the two angles are then 0.0 and -0.0, the sine of -0.0 is -0.0, and `-0.0 < 0.0` is false. Both passes therefore run with `sign` equal to 1. Whether a straight wrist gives an exact zero or a residue around 1e-17 depends on rounding, so the flipped candidates can vanish at one pose and be present at a neighbouring one.

Take a straight wrist with `theta5b` = 0.0, `theta5a` = -0.0 and a reference joint 6 of 0.3. Under the present lines both passes set `theta6` to 0.3, so the second pass repeats the first. Under the new lines the second pass has `sign` = -1 and gets 0.3 - pi, about -2.84. Without a reference, both passes now call `calculate_theta6` with sign 1 and get 0. With sign -1 and both terms zero that function gives -pi, which the existing tests already pin, so the second pass becomes distinct there too. This also matches the header, which promises the reference's value minus pi in the flipped-wrist candidates, in place of -pi.

The loss matters because of what the singular-wrist comment explains: the orientation fixes only the sum or difference of `theta234` and `theta6`, while the reach of the elbow depends on `theta234` itself. Half a turn in `theta234` moves the point the elbow has to reach by twice `d5`. One branch can therefore be in reach when the other is not, and dropping one can cost the only solution.

I could replace the comparison with `std::signbit(sin5)`, which does tell -0.0 from 0.0. However, that still recovers from a rounded number something the loop already knows, and it hangs the result on the sign of a zero. I prefer to store the sign next to the angle in a small `WristBranch`, so that `theta5b` always carries 1 and `theta5a` always carries -1. For a bent wrist this agrees with the sine, because `theta5b` is the angle with the non-negative sine. The NaN test goes away with the comparison: a NaN in `theta5` should come from inputs that also make `theta6` NaN, whatever the sign. `sin5` itself stays, since the elbow's target probably still needs it further down.

A test should use a pose whose straight wrist gives an exact zero, and check that the flipped candidates differ from the unflipped ones by pi in joint 6, both with and without a reference. Where such candidates are finite, their forward kinematics should return the pose. The folded wrist, with joint 5 at pi and -pi, deserves the same check; there the sines are tiny but nonzero, so the signs already differ today and must not change.

@@ -14,6 +14,14 @@
 // A square root whose argument is zero in exact arithmetic, such as the shoulder term of a wrist
 // centre on the boundary circle, may come out a rounding step below zero; that is taken as zero.
 double ur_ik_sqrt_of_rounded(double value) { return (value < 0.0 && value > -1e-12) ? 0.0 : std::sqrt(value); }
+
+// One of the two wrist branches of a shoulder: joint 5 and the sign its sine has in that branch.
+// The sign is kept beside the angle because the angle alone may not show it: with the wrist
+// straight, joint 5 is 0 or -0, and both sines compare equal to zero.
+struct WristBranch {
+    double theta5;
+    std::int32_t sign;
+};
 
 }  // namespace
 
@@ -78,17 +86,19 @@
         const double cos1 = std::cos(theta1);
         const double sin1 = std::sin(theta1);
         const auto [theta5a, theta5b] = calculate_theta5(cos1, sin1, nx, ox, ax, ny, oy, ay);
-        const std::array<double, 2> wrists {theta5b, theta5a};
+        // theta5b is the angle with the non-negative sine, theta5a its mirror image.
+        const std::array<WristBranch, 2> wrists {WristBranch {theta5b, 1}, WristBranch {theta5a, -1}};
         for (std::size_t w = 0; w < 2; ++w) {
-            const double theta5 = wrists[w];
+            const auto [theta5, sign] = wrists[w];
             const double sin5 = std::sin(theta5);
-            const std::int32_t sign = (sin5 < 0.0 || std::isnan(sin5)) ? -1 : 1;
             double theta6 = calculate_theta6(sign, cos1, sin1, nx, ox, ny, oy);
             // With the wrist singular, joints 4 and 6 turn about one line: the orientation fixes
             // only theta234 + theta6 (theta234 − theta6 with the wrist folded), yet the reach of
-            // the elbow depends on theta234 itself, so the arbitrary theta6 = 0 may leave the elbow
-            // out of reach. The reference's theta6 keeps the reference's split, which reaches the
-            // pose whenever the reference does.
+            // the elbow depends on theta234 itself, so the arbitrary theta6 = 0 or −π may leave the
+            // elbow out of reach. The reference's theta6 keeps the reference's split, which reaches
+            // the pose whenever the reference does.
+            // The flipped branch is the split half a turn away in both theta234 and theta6. It moves
+            // the elbow's target by twice d5, so it may be in reach when the other branch is not.
             if (reference_theta6 != nullptr && clean(cos1 * oy - sin1 * ox) == 0.0 &&
                 clean(sin1 * nx - cos1 * ny) == 0.0) {
                 theta6 = sign < 0 ? *reference_theta6 - ur_ik_pi : *reference_theta6;
